SetFonts and SetListFont should accept a LOGFONTW with lfHeight 0. Today the large and small fonts then come out no different in size from the normal one. A zero height should mean the system message font's height, and the stored records should report that height.

A LOGFONTW with lfHeight 0 is legal and leaves the size to GDI. SetFonts stores such a record as it is and derives the other sizes from it by multiplication: 6 / 5 for the large font and 3 / 4 for the small one. With -12 this gives -14 and -9. With 0 both products are 0, so the normal, large and small fonts all ask GDI for the same default size. The font descriptions built from the same record probably get size 0 as well, and cFontInfo::MeasureText returns an empty extent at that size. SetListFont also passes the zero straight to MakeFont, so GDI's default decides the list's size instead of the user's system settings.

I replace a zero height with MessageFont().lfHeight before anything is derived. That is the height the skin already gets when ApplySettings makes its own fonts, so a caller who only wants another face gets it at the usual size. Fixing only the large and small heights would leave the normal font at GDI's default, and the three sizes would no longer be in proportion. For this reason I resolve a local copy named lf and let the rest of each function work from it. The parameter becomes requested, which changes nothing for callers.

Suppose the message font's height is -12 and the record has lfHeight 0. Today m_logFont.lfHeight is 0 and the large and small heights are 0. Afterwards m_logFont.lfHeight is -12, the large height is -14 and the small height is -9. A record with lfHeight -20 skips the replacement and still gives -24 and -15. Positive heights are also left alone, because only an exact zero is replaced.

The visible consequence is that GetLogFont and GetListLogFont return the resolved height instead of the zero passed in. I prefer this because the record then describes the fonts that really exist. Copying into lf first also keeps it safe to pass the skin's own stored record back in. A test should pass a zero height to both functions, compare the stored heights with the system message font's, check that the large and small heights differ, and confirm that a nonzero height is stored unchanged.

@@ -182,7 +182,7 @@
     application.FindResourceModule(RT_BITMAP, glyphId).LoadBitmapResource(m_glyph, glyphId);
 }
 
-void cSkin::SetFonts(const LOGFONTW& lf)
+void cSkin::SetFonts(const LOGFONTW& requested)
 {
     m_normalFont.Reset(nullptr);
     m_largeFont.Reset(nullptr);
@@ -191,6 +191,12 @@
     m_italicFont.Reset(nullptr);
     m_boldItalicFont.Reset(nullptr);
     m_verticalFont.Reset(nullptr);
+    // A zero lfHeight leaves the size to GDI, and the large and small heights scaled from it would
+    // be zero too; the message font's height stands in for it.
+    LOGFONTW lf = requested;
+    if (lf.lfHeight == 0)
+        lf.lfHeight = MessageFont().lfHeight;
+    // The stored record has the height the fonts are really made with.
     m_logFont = lf;
 
     LOGFONTW variant = lf;
@@ -233,8 +239,12 @@
     m_tallItemHeight = m_itemHeight * 5 / 4;
 }
 
-void cSkin::SetListFont(const LOGFONTW& lf)
-{
+void cSkin::SetListFont(const LOGFONTW& requested)
+{
+    // As in SetFonts, a zero lfHeight means the message font's height.
+    LOGFONTW lf = requested;
+    if (lf.lfHeight == 0)
+        lf.lfHeight = MessageFont().lfHeight;
     m_listLogFont = lf;
     m_listFont.Reset(MakeFont(lf));
     // Unlike m_itemHeight, the list height leaves out tmExternalLeading.
